A merge of one pair can run for a long time and then fail because the output's disk fills up. Until then the progress line shows only how much is written and how long is left, even when the remaining output clearly cannot fit.

Please warn on stderr, once per merge, as soon as progress shows that the rest will probably not fit, and show the current shortage in the progress line while it lasts. If such a merge then fails, is stopped with a partial file kept, or succeeds after all, say what that means for the disk. Merges with enough space should print what they print today.

The progress handler already receives what is needed to see a full disk coming. Each report carries CurrentSize, CurrentDuration and TotalDuration, and the handler turns them into a line with the frame number, the size, a percentage and the time left. Nothing compares the size still to come with the free space on the output's disk. The user therefore learns of a full disk only when the task ends with an exception, which may be after most of the work is done.

I considered checking before the job starts by comparing the sizes of the two input files with the free space. That would be a poor guess, because a re-encoded output can be much smaller or much larger than its inputs. With --overwrite, the old output would also still occupy space that opening the new one probably releases. The running job gives better evidence: the bytes written so far for a known part of the duration.

The estimate is a simple proportion. The rest is CurrentSize multiplied by the remaining duration and divided by the current duration. I use the durations and not the value from ProgressPercent, because that value is a whole number. At about 5 percent, rounding it to an integer could distort the estimate by a noticeable part, and a false warning is worse than a slightly later one.

Very early reports are unreliable too, since the container's header and the first key frame weigh heavily in a small file. I therefore ignore reports below 5 percent of the duration. Reports with an unknown or non-positive size or duration give no estimate, and neither do reports at or past the end.

Take a job that has written 314,572,800 bytes after 600 of 3,600 seconds, with 900 MB free. Today the line contains "size=307200kB" with the percentage and the time left, and nothing hints at trouble. With the change, the rest comes to 1,500 MB, so a warning says that about 1.5 GB are still to be written and 900 MB are free. The progress line then ends with "short=614400kB", which is the missing 600 MB.

If the same job has 2 GB free, the rest of 1,500 MB fits. The check returns an empty text, the shortage stays at zero, and the progress line is built exactly as it is now. The same holds 60 seconds into that job, because 60 of 3,600 seconds is below the 5 percent limit.

The free space has to be read from the right disk. The output may be a symbolic link to a file on another disk, so I resolve it with canonical and ask for the space of the resolved file's folder. This works during progress because the output is open by then and its target exists. I use the available figure and not the free figure of space_info, because the latter can include blocks reserved for a privileged user.

Some outputs have no meaningful answer. A device is not a regular file, and a network file system may report a capacity of zero. In those cases, and whenever a lookup sets its error code, the free space counts as unknown and no warning is given. The error_code overloads keep a failed lookup from throwing inside the progress handler.

The warning should appear once, because in a log every report is a line of its own and a repeated sentence would bury everything else. The shortage is different: it is recomputed for each report, so its field in the progress line shrinks or disappears when the user frees space. On a terminal the warning first erases the current progress line, otherwise the two texts would run together.

I do not want the command to stop the job by itself. The projection is only an estimate, and the user may be able to free space while the job continues. The warning therefore offers both ways out: free some space, or stop and choose another folder with -o.

The endings need a few words as well. When the task fails and the last report still showed a shortage, a line after the exception text says that the disk probably ran full. I word it as a probability, because the exception may have another cause. If the shortage was gone by the last report, this line is not printed.

When the user follows the advice and stops, a kept partial file still takes up the disk that was too small, so the stop message is followed by its name and size and the advice to delete it. On success after a warning, one line on stderr says that the output fits after all. The output path remains the only line that this ending writes to stdout, so scripts can still pick it up, and no exit code changes.

The state fits in a small class in the file's unnamed namespace, created beside the task state before the progress handler is set. It needs only the output name, the last shortage and whether it has warned. The batch run uses ShowProgress and KeptText from here and draws its own progress, so I leave both functions as they are and keep the new calls in RunMerge. The optional return value also calls for its standard header.

A test should pin down that a merge with plenty of free space prints no warning and no "short=" field. A small file system as the output folder would cover the other side: one warning, a "short=" field in the reports that follow, and the extra line after a failure. A link from a large disk to a small one is worth a case too, because measuring the link's own folder would miss the problem.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,83 @@
   std::fprintf(stderr, "quorvane merge: %s\n%s", text.c_str(), MergeUsage().c_str());
   return kExitUsage;
 }
+
+// Before this part of the duration is done, the header and the first key frame weigh too much in
+// the size for an estimate of the whole output.
+constexpr double kEarliestEstimate = 0.05;
+
+// A size in words for the disk messages. The units are steps of 1024, as in the progress line.
+std::string DiskSizeText(double bytes) {
+  constexpr double kMega = 1024.0 * 1024.0;
+  constexpr double kGiga = 1024.0 * kMega;
+  if (bytes >= kGiga) return Format("%.1f GB", bytes / kGiga);
+  if (bytes >= kMega) return Format("%.0f MB", bytes / kMega);
+  return Format("%.0f kB", bytes / 1024.0);
+}
+
+// The bytes that can still be written on the disk of an output being written. Nothing when that is
+// unknown: the output is no regular file, or its file system does not tell.
+std::optional<double> AvailableBytes(const std::string& output) {
+  std::error_code ec;
+  // Resolved first, so an output that is a link is measured on the disk of its target.
+  const std::filesystem::path file = std::filesystem::canonical(output, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available);
+}
+
+// Tells from the progress reports of one job whether the rest of its output fits on the disk.
+class TSpaceWatch {
+ public:
+  explicit TSpaceWatch(const std::string& output) : FOutput(output) {}
+
+  // Takes one report. Returns the warning the first time the rest does not fit, else an empty text.
+  std::string Check(const TProgressInfo& info) {
+    FShortage = 0;
+    if (info.CurrentSize <= 0 || info.CurrentDuration <= 0 || info.TotalDuration <= 0) return {};
+    const double current = static_cast<double>(info.CurrentDuration);
+    const double total = static_cast<double>(info.TotalDuration);
+    if (current < total * kEarliestEstimate || current >= total) return {};
+    const std::optional<double> available = AvailableBytes(FOutput);
+    if (!available) return {};
+    // The rest is taken to need as many bytes per second as the part already written.
+    const double rest = static_cast<double>(info.CurrentSize) * (total - current) / current;
+    if (rest <= *available) return {};
+    FShortage = rest - *available;
+    if (FWarned) return {};
+    FWarned = true;
+    return FOutput + " will probably not fit on its disk: about " + DiskSizeText(rest) +
+           " still to be written, " + DiskSizeText(*available) +
+           " free; free some space now, or stop and choose another folder with -o";
+  }
+
+  // The bytes missing at the last report; zero when the rest fits or nothing is known.
+  double Shortage() const { return FShortage; }
+
+  // What to add when the job failed; empty when the last report showed no shortage.
+  std::string FailureHint() const {
+    if (FShortage <= 0) return {};
+    return "the disk of " + FOutput + " probably ran full; free some space or choose another folder with -o";
+  }
+
+  // What to add when the job was stopped and its partial file kept; empty without a shortage.
+  std::string StopHint() const {
+    if (FShortage <= 0) return {};
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(FOutput, ec);
+    if (ec) return {};
+    return "delete " + FOutput + " to get " + DiskSizeText(static_cast<double>(size)) + " of disk space back";
+  }
+
+  // What to add when the job succeeded; empty unless a warning was given.
+  std::string SuccessHint() const { return FWarned ? FOutput + " fits on its disk after all" : std::string(); }
+
+ private:
+  std::string FOutput;
+  double FShortage = 0;
+  bool FWarned = false;
+};
 
 // Said after the job log's "***No video stream" or "***No audio stream": which
 // file lacks the stream, and whether the other file has it (the two files were
@@ -310,12 +388,15 @@
   log("Streams: " + PlanText(recipe.Plan));
   LogTracks(recipe, log);
   TMergeTaskState task;
+  // Fed by the progress reports, and asked again when the job has ended.
+  TSpaceWatch space(output);
   AddMergeTask(encoder, video, audio, output, recipe, quiet, task);
 
   const bool terminal = platform::StderrIsTerminal();
   const auto started = std::chrono::steady_clock::now();
   // Runs for each progress report. The time left is added only when a percentage above zero is
-  // known. A CurrentSize of 2,097,152 bytes shows as "size=2048kB".
+  // known. A CurrentSize of 2,097,152 bytes shows as "size=2048kB". While the rest does not fit on
+  // the disk, "short=" gives what is missing.
   encoder.SetOnProgress([&](TFFEncoder&, const TProgressInfo& info) {
     const auto percent = ProgressPercent(info.CurrentDuration, info.TotalDuration);
     std::string line = Format("frame=%d size=%lldkB", info.FrameNumber, static_cast<long long>(info.CurrentSize / 1024));
@@ -323,6 +404,11 @@
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       line += Format(" %3d%% left=%.0fs", *percent, SecondsLeft(elapsed, *percent));
     }
+    // The warning comes once; on a terminal it takes the place of the progress line, which is then
+    // drawn again below it.
+    if (const std::string warning = space.Check(info); !warning.empty())
+      std::fprintf(stderr, "%squorvane merge: %s\n", terminal ? "\r\033[K" : "", warning.c_str());
+    if (space.Shortage() > 0) line += Format(" short=%lldkB", static_cast<long long>(space.Shortage() / 1024));
     ShowProgress(terminal, line);
   });
   TTerminateInfo taskEnd;
@@ -354,6 +440,9 @@
   if (taskEnd.Exception) {
     std::fprintf(stderr, "quorvane merge: %s\nquorvane merge: %s\n", taskEnd.ExceptionMsg.c_str(),
                  KeptText(output).c_str());
+    // The engine's text may not make clear that the disk was the cause.
+    if (const std::string hint = space.FailureHint(); !hint.empty())
+      std::fprintf(stderr, "quorvane merge: %s\n", hint.c_str());
     return kExitFailed;
   }
   // A run that was stopped, or whose task never reported finishing, exits with kExitInterrupted
@@ -361,6 +450,9 @@
   if (stopped || !taskEnd.Finished) {
     if (kept) {
       std::fprintf(stderr, "quorvane merge: stopped; %s\n", KeptText(output).c_str());
+      // The partial file still takes up the disk that was too small.
+      if (const std::string hint = space.StopHint(); !hint.empty())
+        std::fprintf(stderr, "quorvane merge: %s\n", hint.c_str());
     } else {
       std::fprintf(stderr, "quorvane merge: stopped before anything was written; no output file was kept\n");
     }
@@ -374,6 +466,9 @@
     std::fprintf(stderr, "quorvane merge: %s holds what was read\n", output.c_str());
     return kExitFailed;
   }
+  // Takes back an earlier warning that did not come true.
+  if (const std::string hint = space.SuccessHint(); !hint.empty())
+    std::fprintf(stderr, "quorvane merge: %s\n", hint.c_str());
   // On success the output path is the only line on stdout, for scripts to pick up.
   std::printf("%s\n", output.c_str());
   return kExitOk;
